ReadSettings opens the configuration file again for every key. If the file is saved while the settings are being read, the result can mix two versions, for example the old sender name with the new host. If the file is briefly absent during the save, the remaining keys silently take their defaults. One call should return settings that all come from a single read of the file. Key names must still match without regard to case, a missing file must still give the defaults, and a file that cannot be read must still be an error.

`ReadSettings` builds a `Reader` that holds only the path and the first error. Its `Raw` method calls `ini::ReadString(path, kSettingsSection, key, def)` for each key, and that function takes a path and returns one value, so every setting is a separate read of the file. Nothing ties those reads together. The `TSettings` that comes out is assumed to describe one file, but it is really a collection of answers obtained at slightly different moments.

Take a file that holds FromName=Loja and Host=alpha, which someone replaces with FromName=Filial and Host=beta. If the save lands after `r.Text("FromName", d.FromName)` and before `r.Text("Host", d.Host)`, the present code returns "Loja" with "beta", a pair that no version of the file ever contained. With a single read, the result is either "Loja" with "alpha" or "Filial" with "beta", depending on which version that read finds.

The second case is quieter. Some programs save by removing the file and creating it again. `ini::ReadString` is documented to give the default when the file is missing, so a lookup of Host in that interval yields `d.Host` and leaves `error` empty. The call then succeeds with a real sender name and a default host. The `Reader` guards against a file that is there but cannot be read, yet it has no way to notice a file that was there for the previous key and is gone for this one. With one read, a file absent at that moment gives defaults throughout, which is the documented meaning of a missing file.

I considered detecting the change instead, by reading the file a second time and starting over when the two results differ. That needs a retry limit and a decision about what to do when the limit is reached, and it still reads the file once per key. `ini::GetString` works on text already in memory, but I would have to load and decode the file here, and that could easily drift from what the ini module does. `ini::ReadSection` already returns the keys and values of a section in file order, together with a `Result` for the error, so it is the natural source for all the lookups.

The lookup itself then moves into `Raw`, and it has to keep the matching rules of the profile functions. Key names match without regard to case, so HOST=beta must still answer a request for "Host". The key names used here are ASCII, so folding only A to Z is enough and does not depend on the locale. When a key appears twice I take the first entry, as the Windows profile functions do; `ini::ReadString` probably does the same, and this is worth checking. A key that is present with an empty value still returns that empty value, because the default is used only when no entry matches.

Error handling becomes simpler. Today `Raw` stores the first error, substitutes the default and lets the remaining keys try the same unreadable file again, and the error is returned only at the end. With one read there is one possible error, and it can be returned before any setting is filled in. The rule that an unreadable file must not pass for an empty one still holds, and its comment belongs beside that check. The comment about a trace of the reads stops being true, so it should only mention the documented order.

`Text`, the cut to `kMaxTextChars` and `Integer` keep working on whatever `Raw` returns. The ini module's description says that values are trimmed and lose one pair of enclosing quotes, and I rely on that holding for `ini::ReadSection` as well as for `ini::ReadString`.

Tests should pin down a key written in another case, a quoted value, a repeated key, a present but empty key, a missing file and a folder in place of the file. The program's tests already call `ReadSettings` with a file that does not exist. The interleaved save is hard to reproduce reliably without a hook in the ini module, so I would leave that case to the structure of the code: after the single call, nothing in `Reader` knows the path any more.

@@ -1,6 +1,10 @@
 #include "mail/app/settings.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/app/profile_integer.h"
 #include "mail/oauth2/settings.h"
@@ -24,19 +28,27 @@
   return text;
 }
 
-// Reads keys one by one and keeps the first error: a file that is there but
-// cannot be read must not pass for an empty one.
+// Folds A to Z only: the key names are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Looks keys up in the entries that one read of the file gave, so that the
+// settings never mix two versions of a file saved meanwhile.
 struct Reader {
-  const std::string& path;
-  std::optional<Error> error;
+  const std::vector<std::pair<std::string, std::string>>& entries;
 
+  // The first entry of that name counts, without regard to case.
   std::string Raw(const char* key, std::string_view def) {
-    auto value = ini::ReadString(path, kSettingsSection, key, def);
-    if (!value) {
-      if (!error) error = value.error();
-      return std::string(def);
+    for (const auto& [name, value] : entries) {
+      if (SameKey(name, key)) return value;
     }
-    return std::move(value).value();
+    return std::string(def);
   }
   std::string Text(const char* key, const std::string& def) {
     return CutToChars(Raw(key, def), kMaxTextChars);
@@ -62,11 +74,13 @@
 }
 
 Result<TSettings> ReadSettings(const std::string& localPath) {
+  const auto section = ini::ReadSection(localPath, kSettingsSection);
+  // A file that is there but cannot be read must not pass for an empty one.
+  if (!section) return section.error();
   const TSettings d = DefaultSettings();
-  Reader r{localPath, std::nullopt};
+  Reader r{*section};
   TSettings s;
-  // In the order of the file's documentation, so that a trace of the reads
-  // follows it.
+  // In the order of the file's documentation.
   s.From = r.Text("From", d.From);
   s.FromName = r.Text("FromName", d.FromName);
   s.Host = r.Text("Host", d.Host);
@@ -86,7 +100,6 @@
     std::string value = r.Text(key, "");
     if (!value.empty()) s.OAuth2[key] = std::move(value);
   }
-  if (r.error) return *r.error;
   return s;
 }
 
